CVantorView works out where the caret's logical line starts in two separate places: once for the Tab key and once for the input method's surrounding-text queries. The two loops are written differently but must agree. The Tab branch also looks up a display line that it then discards. In addition, cutting a byte range out of the text is written out with its casts in copy and twice in the input method query. Please give each of these rules a single definition in this file and drop the unused lookup. Typed tabs, copied text and the answers to the input method must stay exactly as they are.

The Tab branch of keyPressEvent needs the caret's column in its logical line, so it walks back from caret_ with a for loop. The loop stops at the first '\n' it finds just before the index and otherwise leaves lineStart at 0. The surrounding-text branch of inputMethodQuery needs the same position and finds it with a while loop that decrements from until the byte before it is '\n' or from reaches 0. Both compute the same offset, but a reader has to compare a for loop with a break against a while loop to see that. If someone changes what ends a logical line in one of them, the other can easily be missed.

The Tab branch carries another distraction. It calls k.lineOfByte(caret_), stores the result in line, and then silences the unused-variable warning with (void)line. A display line is not what this branch wants, because a long logical line can be cut into several display lines. Replacing the scan with k.lineStart(line) would look shorter, but it would measure the column from the wrap point and so change how many spaces a tab gives on a wrapped line. I therefore keep the byte scan and drop the lookup, whose result has no effect.

The other repetition is slicing. copy, the line returned for ImSurroundingText, and the prefix measured for the cursor and anchor positions all turn a pair of byte offsets into a substr call with one or two casts to std::size_t and a subtraction. In the last case the slice is taken from line rather than from t, which hides that it is simply the bytes from from to clamped.

I put two small functions in the file's unnamed namespace. logicalLineStart takes the text and an offset and walks back to just after the previous '\n', or to 0. bytesBetween returns the view of a half-open byte range. Private members would need declarations in the class header, and neither function needs any view state, so free functions are the better fit. They take the text as an argument, so the callers that already hold t in a local variable pass that along.

I leave the forward scan for the end of the line where it is. It looks for '\r' rather than '\n', and of the two branches only the input method query needs it. A helper that returned both ends would make every Tab press scan forward for an offset that it never uses. The scan moves only to, so it works unchanged beside a from that is now const.

Take the text "ab\r\ncdef" with the caret at 7. In the present Tab branch the loop tests bytes 6, 5 and 4, then finds '\n' at byte 3 and sets lineStart to 4, so typedText receives column 3 and gives one space. With logicalLineStart the offset goes from 7 down to 4 and stops for the same reason, so the column is again 3. For ImCursorPosition the present code converts line.substr(0, 3), and the new code converts the bytes from 4 to 7. Both are "cde", and the answer is 3.

The boundaries agree as well. With the caret at 4 in that text, the byte before it is '\n', so both forms return 4 at once and the column is 0. With the caret at 2 there is no earlier '\n', so both end at 0 and the column is 2. In an empty text the caret is 0 and no byte is read. For the slices, clamped is held between from and to, so the prefix taken directly from t is the same as the one taken from line, including when an anchor on another line is pulled to an end of this one.

Nothing changes for callers, so the existing tests should pass as they stand. Worth pinning down are a Tab on the second logical line, a Tab past the wrap point of a long line, and ImCursorPosition and ImAnchorPosition with a double-byte character before the caret. The wrapped case matters most, because it would catch a later attempt to use the key table for the column. The comment above the Tab case mentions lineStart as a variable, so I reword it to speak of the line start instead.

@@ -57,6 +57,21 @@
 constexpr int kLineEndMarkGap = 2;               ///< pixels kept free right of the mark
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 36;
+
+/// The bytes [from, to) of text.
+SjisView bytesBetween(SjisView text, ByteOffset from, ByteOffset to)
+{
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+/// Start of the logical line holding byteOffset: just after the last '\n' before it, or 0. A
+/// wrapped line counts as one, unlike the display lines of the key table.
+ByteOffset logicalLineStart(SjisView text, ByteOffset byteOffset)
+{
+    while (byteOffset > 0 && text[static_cast<std::size_t>(byteOffset - 1)] != '\n')
+        --byteOffset;
+    return byteOffset;
+}
 
 /// Draws a line of sample text (Latin, digits, kana, ideographs, brackets, the line-end marks)
 /// black on white, for comparing a window's text with an image's.
@@ -817,9 +832,8 @@
 {
     if (!doc_ || selection_.empty())
         return false;
-    const std::u16string unicode = input::toUnicode(
-        text().substr(static_cast<std::size_t>(selection_.start),
-                      static_cast<std::size_t>(selection_.end - selection_.start)));
+    const std::u16string unicode =
+        input::toUnicode(bytesBetween(text(), selection_.start, selection_.end));
     const QString copied = QString::fromStdU16String(unicode);
     if (writeClipboard)
         writeClipboard(copied);
@@ -1154,21 +1168,11 @@
         insertText("\r\n");
         return;
     // The column is counted in bytes from the byte after the last '\n' before the caret. For
-    // example, caret 13 with '\n' at 9 gives lineStart 10 and column 3, and typedText turns the
+    // example, caret 13 with '\n' at 9 gives line start 10 and column 3, and typedText turns the
     // tab into text for that column.
-    case Qt::Key_Tab: {
-        const int line = k.lineOfByte(caret_);
-        ByteOffset lineStart = 0;
-        // The column counts from the logical line's start: after the last CR LF.
-        for (ByteOffset i = caret_; i > 0; --i)
-            if (t[static_cast<std::size_t>(i - 1)] == '\n') {
-                lineStart = i;
-                break;
-            }
-        (void)line;
-        insertText(input::typedText("\t", caret_ - lineStart));
-        return;
-    }
+    case Qt::Key_Tab:
+        insertText(input::typedText("\t", caret_ - logicalLineStart(t, caret_)));
+        return;
     default:
         break;
     }
@@ -1258,22 +1262,17 @@
     case Qt::ImSurroundingText: {
         // The logical line around the caret, for reconversion; positions in UTF-16 units.
         const SjisView t = text();
-        ByteOffset from = caret_;
-        while (from > 0 && t[static_cast<std::size_t>(from - 1)] != '\n')
-            --from;
+        const ByteOffset from = logicalLineStart(t, caret_);
         ByteOffset to = caret_;
         while (to < static_cast<ByteOffset>(t.size()) && t[static_cast<std::size_t>(to)] != '\r')
             ++to;
-        const SjisView line =
-            t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
         if (query == Qt::ImSurroundingText)
-            return QString::fromStdU16String(input::toUnicode(line));
+            return QString::fromStdU16String(input::toUnicode(bytesBetween(t, from, to)));
         const ByteOffset at = query == Qt::ImAnchorPosition && anchor_ >= 0 ? anchor_ : caret_;
         // The anchor, or the caret when there is no anchor, is clamped into the line, so an anchor
         // on another line reports an end of this one.
         const ByteOffset clamped = std::clamp(at, from, to);
-        return static_cast<int>(
-            input::toUnicode(line.substr(0, static_cast<std::size_t>(clamped - from))).size());
+        return static_cast<int>(input::toUnicode(bytesBetween(t, from, clamped)).size());
     }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
